The fast span kernels are meant to produce the same pixels as the scalar reference, bit for bit, but nothing verifies that while a real program is drawing. A rounding slip that shows up only with some game's textures and spans goes straight to the screen unnoticed.

Add an opt-in check: with DDRAW_CHECK_KERNELS=1 in the environment, a device left to pick its own kernels still draws with the fastest set, but compares every span with the reference and reports mismatches on stderr without flooding it. Without the variable, the choice of kernels and the drawn pixels stay as they are.

ActiveKernels settles which kernel set draws. On the first call it takes AVX2 if Avx2Kernels returns a set and SSE2 otherwise, and it keeps that answer in a static reference. The scalar set is never chosen there. So in normal use the scalar set does no work at all, and any disagreement between it and the fast sets stays invisible.

That matters because the contract in the header is strict: the three sets implement the same rules bit for bit. The span kernel tests compare the sets, but only on the inputs that a test supplies. A real program brings its own span lengths, texture sizes, coordinate steps and tints. If one of those combinations hits a lane-handling or rounding mistake, the result is a pixel that is off by one or a few, which is hard to spot by eye and harder to trace back to a kernel.

The natural tool is a mode that draws with the fast set as usual and runs the reference beside it. The Kernels struct makes this easy, because a set is just a name and six function pointers. I can build one more set whose entries run both versions and compare them, and return it from ActiveKernels. The device then needs no knowledge of the mode. The struct and the declared functions stay the same, so no other file has to change.

A simpler alternative is a switch that forces the scalar set. It lets somebody compare two screenshots, but it does not say which kernel is wrong, at which pixel or by how much, and it needs the same scene drawn twice. Comparing span by span answers those questions directly, from identical inputs. Checking inside the SSE2 and AVX2 code would be worse, because the same logic would be needed in two places and would sit in the hot path of normal runs.

The switch is an environment variable, DDRAW_CHECK_KERNELS, and the value 1 turns it on. Any other value, or no variable, leaves the normal choice. It is read inside the lambda that initialises the static in ActiveKernels, so it costs one getenv call per process and nothing per span. It also means that setting the variable after the first call has no effect. The device uses adapter.kernels when that is given and ActiveKernels otherwise, so an explicitly supplied set still wins and is not checked.

The AVX2-or-SSE2 choice moves into a helper, FastestKernels, because two places now need it: ActiveKernels when the check is off, and the checking kernels when it is on. It keeps the same order and the same one-time static. ActiveKernels without the variable therefore returns the same object as today.

Four of the kernels update pixels in place, and so does linearBlend, so the comparison has to start both versions from the same destination. RunChecked copies the span into a vector, runs the scalar kernel on the copy, and then runs the fast kernel on the real pixels. The order is deliberate. If the source of a blend, or the colours of modulateVarying, happen to be the destination row itself, running the fast set first would hand the reference inputs that have already been changed, and the check would report a false mismatch.

sampleLinear is different, because it only writes its output. A caller may pass an uninitialised buffer, and copying that would read indeterminate values. CheckedSampleLinear therefore allocates a fresh buffer for the reference and never reads the output before the fast kernel has filled it. It is the one kernel that does not go through RunChecked.

The buffers are vectors rather than fixed pieces on the stack. Cutting a long span into pieces would call the fast kernel with shorter lengths than the program asks for, and that could hide exactly the mistakes that depend on length, such as drift in the coordinate steps. An allocation per span is slow, but this is a diagnostic mode and accuracy matters more there. For n of zero or less the buffer size is clamped to zero, and the comparison loop does not run.

linearBlend is compared as a whole. The scalar side goes through LinearBlendInSteps with the scalar kernels. The SSE2 version goes through LinearBlendInSteps with Sse2Kernels, not with the checking set, so its inner steps are not checked a second time and one wrong span gives one report. A fault in the SSE2 sampler that reaches the drawn pixels still shows up, under the name linearBlend.

As an example, take modulate on a single pixel 0xFFC8C8C8 with the colour 0xFF808080. The rule is a rounded division by 255, so 200 times 128 is 25600 and gives 100, while 255 times 255 gives 255. The right answer is 0xFF646464. Suppose a fast set divided by shifting right by 8 instead. The colour channels would still come out as 100, but alpha would be 65025 shifted right by 8, which is 254, so the pixel would be 0xFE646464. Today that value simply goes on to the blend. With the check on, it still goes on, and stderr gets a line naming the set and modulate, pixel 0 of 1, FE646464, expected FF646464.

The fast set's pixels are kept even when they are wrong. Substituting the reference would make the mode hide the very fault that it looks for, and what is on screen would no longer match a normal run. Each bad span is reported once, at its first differing pixel, and CompareSpan stops writing after 20 spans, because one broken rule can spoil every span of a frame. The counter is atomic, since spans are probably drawn from several threads. It is 64 bits wide, so it will not wrap around and start printing again.

The new set calls itself checked in its name field, while the report prints the name of the fastest set, which is the one at fault. I expect the name to be used only for display, but that is worth confirming. The comment above ActiveKernels has to mention the variable, and its remark that the scalar set is never chosen there stays true, because the checking set only runs the scalar kernels for comparison.

A test should pin down that ActiveKernels returns the AVX2 set when there is one, and SSE2 otherwise, when the variable is absent. With DDRAW_CHECK_KERNELS=1 the drawn pixels should equal those of the fast set, and stderr should stay empty as long as the sets agree. Because the choice is made once per process, the second case needs a process of its own, with the variable set before the first call. A span of length zero through each entry of the checking set is also worth including.

@@ -1,11 +1,55 @@
 // The reference set of span kernels: one pixel at a time, exactly as docs/direct3d-device.md says.
+// It also picks the set to draw with, and can check that set against the reference while it draws.
 #include "platform/ddraw/SpanKernels.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace ddraw::raster {
 
 namespace {
 
 inline uint32_t Ch(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// The fastest set this processor runs, chosen once: AVX2 if that set is offered, otherwise SSE2.
+const Kernels& FastestKernels() {
+    static const Kernels& fastest = []() -> const Kernels& {
+        if (const Kernels* wide = Avx2Kernels()) return *wide;
+        return Sse2Kernels();
+    }();
+    return fastest;
+}
+
+// Reports the first pixel of a span where the fastest set and the reference disagree. The number
+// of reports is limited, since one wrong rule can spoil every span of a frame.
+void CompareSpan(const char* kernel, const uint32_t* got, const uint32_t* want, int n) {
+    constexpr uint64_t kMaxReports = 20;
+    static std::atomic<uint64_t> reports{0};
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (reports++ < kMaxReports)
+            std::fprintf(stderr,
+                         "ddraw: %s %s differs from the reference at pixel %d of %d: "
+                         "%08X, expected %08X\n",
+                         FastestKernels().name, kernel, i, n, static_cast<unsigned>(got[i]),
+                         static_cast<unsigned>(want[i]));
+        return;
+    }
+}
+
+// Runs a kernel that updates px in place with the fastest set and compares the result with the
+// reference. The reference goes first, on a copy, so both see the same inputs even when one of
+// them is px itself. px keeps what the fastest set wrote, right or wrong.
+template <typename Run>
+void RunChecked(const char* kernel, uint32_t* px, int n, Run run) {
+    std::vector<uint32_t> want(px, px + (n > 0 ? n : 0));
+    run(ScalarKernels(), want.data());
+    run(FastestKernels(), px);
+    CompareSpan(kernel, px, want.data(), n);
+}
 
 // Blends the three colour bytes and forces the result opaque, so the destination's own alpha is
 // never used. With Alpha, s=200, a=128 and d=100 give 200·128 + 100·127 = 38300, which Div255
@@ -50,6 +94,16 @@
     for (int i = 0; i < n; ++i) dst[i] = BlendOne(src, dst[i], kind);
 }
 
+void CheckedBlend(uint32_t* dst, const uint32_t* src, int n, BlendKind kind) {
+    RunChecked("blend", dst, n,
+               [&](const Kernels& k, uint32_t* to) { k.blend(to, src, n, kind); });
+}
+
+void CheckedBlendConst(uint32_t* dst, uint32_t src, int n, BlendKind kind) {
+    RunChecked("blendConst", dst, n,
+               [&](const Kernels& k, uint32_t* to) { k.blendConst(to, src, n, kind); });
+}
+
 // Scales all four channels, alpha included. A factor of 255 leaves a channel as it is, and no
 // product can exceed 255·255, so no clamp is needed.
 uint32_t ModulateOne(uint32_t p, uint32_t c) {
@@ -64,6 +118,16 @@
 
 void ModulateVarying(uint32_t* px, const uint32_t* colors, int n) {
     for (int i = 0; i < n; ++i) px[i] = ModulateOne(px[i], colors[i]);
+}
+
+void CheckedModulate(uint32_t* px, int n, uint32_t color) {
+    RunChecked("modulate", px, n,
+               [&](const Kernels& k, uint32_t* to) { k.modulate(to, n, color); });
+}
+
+void CheckedModulateVarying(uint32_t* px, const uint32_t* colors, int n) {
+    RunChecked("modulateVarying", px, n,
+               [&](const Kernels& k, uint32_t* to) { k.modulateVarying(to, colors, n); });
 }
 
 void SampleLinear(uint32_t* out, int n, const TexView& tex, int32_t s, int32_t t, int32_t ds,
@@ -77,6 +141,15 @@
     }
 }
 
+// Does not use RunChecked: out may still be uninitialised here, so it must not be copied.
+void CheckedSampleLinear(uint32_t* out, int n, const TexView& tex, int32_t s, int32_t t, int32_t ds,
+                         int32_t dt) {
+    std::vector<uint32_t> want(static_cast<size_t>(n > 0 ? n : 0));
+    SampleLinear(want.data(), n, tex, s, t, ds, dt);
+    FastestKernels().sampleLinear(out, n, tex, s, t, ds, dt);
+    CompareSpan("sampleLinear", out, want.data(), n);
+}
+
 // Repeats the edge texel outside the texture; size must be at least 1.
 inline int ClampIndex(int v, int size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
 
@@ -92,6 +165,22 @@
 void LinearBlend(uint32_t* dst, int n, const TexView& tex, int32_t s, int32_t t, int32_t ds,
                  int32_t dt, uint32_t color, BlendKind kind) {
     LinearBlendInSteps(ScalarKernels(), dst, n, tex, s, t, ds, dt, color, kind);
+}
+
+void CheckedLinearBlend(uint32_t* dst, int n, const TexView& tex, int32_t s, int32_t t, int32_t ds,
+                        int32_t dt, uint32_t color, BlendKind kind) {
+    RunChecked("linearBlend", dst, n, [&](const Kernels& k, uint32_t* to) {
+        k.linearBlend(to, n, tex, s, t, ds, dt, color, kind);
+    });
+}
+
+// Draws with the fastest set and compares every span with the reference.
+const Kernels& CheckedKernels() {
+    // In the order of the fields of Kernels.
+    static const Kernels k{"checked",       CheckedBlend,           CheckedBlendConst,
+                           CheckedModulate, CheckedModulateVarying, CheckedSampleLinear,
+                           CheckedLinearBlend};
+    return k;
 }
 
 } // namespace
@@ -150,12 +239,14 @@
     return k;
 }
 
-// Picks the set once, on the first call, and keeps it: AVX2 if that set is offered, otherwise
-// SSE2. The scalar set is never chosen here.
+// Picks the set once, on the first call, and keeps it: the fastest one, or, when the environment
+// has DDRAW_CHECK_KERNELS=1, the one that also compares the fastest with the reference. The scalar
+// set is never chosen here.
 const Kernels& ActiveKernels() {
     static const Kernels& active = []() -> const Kernels& {
-        if (const Kernels* wide = Avx2Kernels()) return *wide;
-        return Sse2Kernels();
+        const char* check = std::getenv("DDRAW_CHECK_KERNELS");
+        if (check && std::strcmp(check, "1") == 0) return CheckedKernels();
+        return FastestKernels();
     }();
     return active;
 }
